The speed-curve write is meant to convert its number texts before it touches the chip, so that a malformed one cannot leave a half-written curve. The tests exercise a register fault partway through, but not a bad text. Cover a four-zone write whose LD, LD Off, HD or zero-duty output text is no number: it must not report success, and no curve register may be written.

The slots next to failedGuardedWriteStops cover the eight-zone points, the motor's behaviour and a write that a register fault interrupts. In the fault case, part of the curve is already on the chip: the last recorded write is the slope at 0x46 with 5467. That is acceptable for a device fault, but not for a typing error. The contract of WriteSpeedCurveToBuffer says that every number is converted before the first write, so a text that is no number must leave the curve registers alone. The file comment describes four tests, and none of them feeds in such a text.

The risk is a quiet one. If someone moves a conversion down to the place where its register is written, valid inputs still produce the same registers in the same order. Only a malformed text shows the difference, because the writes before that conversion have then already gone out. The zero-duty output matters most here, since it is probably written near the end and a late conversion would leave almost the whole curve behind. I therefore want one data row per text, so that a failure names the input whose conversion has moved.

Each row starts from TwoPointCurve and replaces the four texts, with exactly one of them set to "x". I use four string columns because LD, LD Off and HD are SpeedNumber values while the zero-duty output is a plain QString, and both types accept a QString. This is simpler than selecting a member by name. The mark is taken just before the call, so that setup traffic stays out, and CurveWrites then has to return an empty list. I compare with an empty list instead of only checking isEmpty(), because QCOMPARE reports more about the mismatch when it fails.

A conversion error should leave the function as a ConversionError, so no status comes back. The test catches that type and nothing broader, which means that any other exception still fails it. A flag holds whether a good status was returned; it starts as false and must still be false afterwards. The requirement is that the write does not claim success and leaves the curve area untouched, and these two checks state exactly that. ConversionError is declared in base/text_utils.h, so I include that header directly and do not rely on another header to bring it in.

Take the row with LD "20", LD Off "15", HD "x" and zero-duty output "0". Today no test passes this combination, so a version that writes LD before it converts HD would go unnoticed. With the new case, such a version yields a list with at least the LD write in it, and the comparison with the empty list fails. The row with "20", "15", "100" and "x" does the same for the zero-duty output. The file comment counts the tests that take a mark, so its "Three" and "fourth" have to become "Four" and "fifth".

@@ -1,11 +1,12 @@
 /*
  * Checks which registers a speed-curve write sends to the chip, in which order, and how the
  * emulated motor then behaves. The tests open an emulated session, load the speed-curve elements
- * and call WriteSpeedCurveToBuffer with the inputs from TwoPointCurve. Three of them take a mark
+ * and call WriteSpeedCurveToBuffer with the inputs from TwoPointCurve. Four of them take a mark
  * just before the write, so that CurveWrites reduces only the commands sent after it to offset and
- * value pairs. The fourth reads the emulator's motor target instead. The elements have to be set
+ * value pairs. The fifth reads the emulator's motor target instead. The elements have to be set
  * up before the write.
  */
+#include "base/text_utils.h"
 #include "demo_elements.h"
 #include "emulated_session.h"
 #include "tuning/speed_curve_write.h"
@@ -60,6 +61,8 @@
     void motorFollowsWrittenCurve();
     void eightZoneWritesOnlyItsPoints();
     void failedGuardedWriteStops();
+    void malformedNumberWritesNothing_data();
+    void malformedNumberWritesNothing();
 };
 
 void SpeedCurveWriteTest::fourZoneOrder_data() {
@@ -156,5 +159,40 @@
     QCOMPARE(writes.last(), (RegisterWrite{0x46, 5467}));
 }
 
+void SpeedCurveWriteTest::malformedNumberWritesNothing_data() {
+    QTest::addColumn<QString>("ld");
+    QTest::addColumn<QString>("ldOff");
+    QTest::addColumn<QString>("hd");
+    QTest::addColumn<QString>("zeroDutyOutput");
+    // One bad text per row, so that a failure names the number that is converted too late.
+    QTest::newRow("ld") << "x" << "15" << "100" << "0";
+    QTest::newRow("ldOff") << "20" << "x" << "100" << "0";
+    QTest::newRow("hd") << "20" << "15" << "x" << "0";
+    QTest::newRow("zeroDutyOutput") << "20" << "15" << "100" << "x";
+}
+
+void SpeedCurveWriteTest::malformedNumberWritesNothing() {
+    QFETCH(QString, ld);
+    QFETCH(QString, ldOff);
+    QFETCH(QString, hd);
+    QFETCH(QString, zeroDutyOutput);
+    EmulatedSession session(ConnectedDemoElements());
+    SetSpeedCurveElements();
+    SpeedCurveWriteInputs in = TwoPointCurve();
+    in.ld = ld;
+    in.ldOff = ldOff;
+    in.hd = hd;
+    in.zeroDutyOutput = zeroDutyOutput;
+    const uint64_t mark = session.Mark();
+    // Stays false when the conversion error ends the write before a status comes back.
+    bool reportedGood = false;
+    try {
+        reportedGood = IsGood(WriteSpeedCurveToBuffer(SpeedCurveConstantsFromDef(), in));
+    } catch (const ConversionError&) {
+    }
+    QVERIFY(!reportedGood);
+    QCOMPARE(CurveWrites(session.Since(mark)), QList<RegisterWrite>());
+}
+
 QTEST_GUILESS_MAIN(SpeedCurveWriteTest)
 #include "tst_speed_curve_write.moc"
